`zbsvc treediff` reports every kind of change it finds. Someone who cares only about contents must filter the output by hand, and with `-q` the status is 1 even when only modification times differ. Add an `-only CODES` switch that limits the report to the change codes it names, joined by commas. It may be repeated. The status given by `-q` must follow the same choice. Naming `mode` is enough to have modes compared, and `-modes` still adds them to any choice. An unknown or empty code is a usage error that lists the valid codes. Without `-only`, results stay as they are.

The verb compares the two trees into a `Differences` value, which holds one list per kind of change, and `kFindings` ties each list to the code that is printed for it. Today the only influence a user has over which kinds count is `-modes`, which goes straight into `compare._Modes`. Everything else is always included. With `-q` the result is `found.Size() ? 1 : 0`, and `Size()` counts the entries of all the lists.

That makes the quiet status hard to use in a script. Take two trees with the same files and the same sizes, where one file was touched later in A. The lists for time changes are not empty, so `-q` returns 1, exactly as it would for a missing file. In the printed form a script can at least filter on the first word of each line, but with `-q` there is nothing left to filter. The choice therefore has to be made inside the verb.

The codes are already the public vocabulary of this verb, because they are what it prints and what its header comment documents. I take them as the value of `-only` instead of inventing one switch per kind. A family of `-no-time` and `-no-size` switches would need a new declaration for each row, whereas a list of codes is checked against `kFindings` and follows that table when it grows.

The simplest place to apply the choice is directly after the comparison. I empty the lists that were not selected, using `RemoveAll`, before anything reads `found`. The quiet test then needs no change, since `found.Size()` counts only what remains, and the printing that follows walks the same lists and probably needs none either. The alternative is to test the selection both in the quiet branch and in the printing loop, which leaves two places that could drift apart. Emptying a list is safe because these lists hold pointers they do not own, so the nodes still belong to their trees. The one cost is that `found` can no longer be `const`.

`mode` needs care because it is the one kind that is not compared by default. If `-only mode` merely filtered, it would always report nothing unless `-modes` was given too, and that silence would look like equal trees. So `GetSelection` sets the `mode` entry from `-modes` first, and naming the code in `-only` then turns it on. `compare._Modes` is taken from that entry. Without `-only`, the entry is exactly the state of `-modes`, so the comparison receives the same value as today.

The combination `-modes -only size` has two possible readings. The help of `-modes` says "also report mode changes", so I keep that meaning and let it add `mode` to the choice. The result is size and mode changes. Letting `-only` silently cancel a switch the user typed would be more surprising, and the header comment states the rule.

The option parser accepts a valued switch several times and returns its values one by one by index. I read all of them, so `-only added -only removed` means the same as `-only added,removed`. Taking only the first value would be less code, but it would quietly drop the second one. When the first lookup returns null, the switch is absent and every entry apart from `mode` starts as true.

An unknown code must not be ignored. With `-q -only sizes`, ignoring the word would select nothing and return 0, which claims that the trees are the same. `ReportUnknownCode` therefore goes through `zbsvcUsageError`, whose result is 2. That agrees with the documented meaning of 2 under `-q`, a failure or a usage error. The text lists the valid codes from `kFindings`, so the message cannot fall behind the table.

Empty items fall under the same rule. For `size,` the split yields `size` and then an empty string, which matches no row, and the user gets the usage error with `''` in it. An empty value behaves the same way, because the `do` loop looks at one item even when there is no comma. I prefer this to skipping empty items, since a stray comma in a script often comes from a variable that expanded to nothing. The last item is also handled correctly: `find` returns `npos`, the count passed to `substr` is larger than what remains, and the loop stops after that item.

Some concrete values help. With the touched file above, `-q` gives 1 under the present lines. Under the new ones `-q -only added,removed,size` empties the lists of the other five rows, `found.Size()` is 0 and the status is 0. If a file is also missing from B, the list for `added` keeps its node and the status is 1. For `-only mode`, the selection is false for the first seven rows and true for the eighth, so `compare._Modes` is 1 even though `-modes` was not typed.

I read the selection right after the `-links` switch, before either tree is expanded, so that a misspelt code fails at once instead of after a long walk. The header comment gains the switch in its synopsis, its own description, and a corrected remark on when `mode` appears. The switch is declared through `DeclareValue`, which should carry it into the usage text. The synopsis kept in the verb table is a separate text and still has to be checked.

Tests should first pin that a run without `-only` prints the same lines and returns the same status as before, both with and without `-modes`. They should then cover a single code, two codes in one value, the same two in repeated switches, `-only mode` alone, and `-modes -only size`. For `-q` they should use trees that differ only in times and expect 0 for `-only size` and 1 without it. Finally, an unknown code and a trailing comma should each return 2 and name the valid codes on standard error.

@@ -1,12 +1,17 @@
-// zbsvc treediff [-links 0|1|2] [-modes] [-keep] [-q] [-trace] A B: expands both trees
-// and prints what differs, one line per finding, sorted by path: the change
-// code, a blank, and the path relative to its root.  Codes: added (in A
-// only), removed (in B only), type, size, newer (A's modification time is
-// later), time, link (link texts differ), mode (with -modes).  -links 0
+// zbsvc treediff [-links 0|1|2] [-modes] [-only CODES] [-keep] [-q] [-trace] A B:
+// expands both trees and prints what differs, one line per finding, sorted by
+// path: the change code, a blank, and the path relative to its root.  Codes:
+// added (in A only), removed (in B only), type, size, newer (A's modification
+// time is later), time, link (link texts differ), mode (with -modes, or when
+// -only names it).  -links 0
 // compares what links point to, 1 (the default) compares link texts of
 // links whose targets exist, 2 compares link texts of every link (links
 // are walked through only with -links 0).  -trace prints the warning line
 // of each link left out (dangling with -links 0 or 1).
+//
+// -only limits the findings to the codes it names, joined by commas; it may
+// be repeated, and -modes adds mode to them.  The other changes then count
+// for nothing, in the status of -q too.
 //
 // Status: 0, or 1 after a reported failure.  With -q nothing is printed and
 // the status tells the difference: 0 the same, 1 different, 2 a failure or
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +51,57 @@
     /* 8 */ {"mode", &Differences::_ModeChanged, false},
 };
 
+const size_t kFindingCount = sizeof kFindings / sizeof kFindings[0];
+
+// The row of kFindings whose code is iCode, kFindingCount when there is none.
+size_t FindCode(const std::string& iCode)
+{
+    size_t row = 0;
+    while (row < kFindingCount && iCode != kFindings[row]._Code)
+        ++row;
+    return row;
+}
+
+// The usage error for a code of -only that is not in kFindings; returns 2.
+int ReportUnknownCode(const zbsvcOptions& iOptions, const std::string& iCode)
+{
+    std::string text = "-only: unknown code '" + iCode + "', expected";
+    const char* separator = " ";
+    for (const auto& finding : kFindings)
+    {
+        text.append(separator).append(finding._Code);
+        separator = ", ";
+    }
+    return zbsvcUsageError(iOptions, text.c_str());
+}
+
+// Which rows of kFindings are reported: those named by -only, or all of them
+// without it; mode only when named or with -modes.  0, or 2 after a usage
+// error.
+int GetSelection(zbsvcOptions& ioOptions, std::vector<bool>& oSelected)
+{
+    int index = 1;
+    const auto* value = ioOptions.GetSwitchValue("only", index);
+    oSelected.assign(kFindingCount, value == nullptr);
+    oSelected[FindCode("mode")] = ioOptions.GetSwitchStatus("modes") != 0;
+    for (; value; value = ioOptions.GetSwitchValue("only", index))
+    {
+        const std::string codes = static_cast<const char*>(*value);
+        size_t start = 0, comma = 0;
+        do
+        {
+            comma = codes.find(',', start);
+            const std::string code = codes.substr(start, comma - start);
+            const size_t row = FindCode(code);
+            if (row == kFindingCount)
+                return ReportUnknownCode(ioOptions, code);
+            oSelected[row] = true;
+            start = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    return 0;
+}
+
 // A root given on the line that is not a directory.
 void ReportNotADirectory(zbFileElement& iRoot, const char* iPath)
 {
@@ -58,6 +115,8 @@
     zbsvcDeclareLinkSwitch(options, "0|1|2",
                            "0 through links, 1 link texts (default), 2 also dangling");
     options.DeclareSwitch("modes", "also report mode changes");
+    options.DeclareValue("only", "CODES",
+                         "report only the changes with these codes, joined by commas");
     options.DeclareSwitch("keep", "keep unselected entries of B among the removed");
     options.DeclareSwitch("q", "print nothing; status 1 when the trees differ");
     options.DeclareSwitch("trace", "print the error and warning line of each file concerned");
@@ -66,6 +125,9 @@
         return status;
     int linkMode = 1;
     if ((status = zbsvcGetLinkSwitch(options, 2, linkMode)) != 0)
+        return status;
+    std::vector<bool> selected; // by row of kFindings
+    if ((status = GetSelection(options, selected)) != 0)
         return status;
     const bool quiet = options.GetSwitchStatus("q") != 0;
     int index = 1;
@@ -93,8 +155,12 @@
     zbFileElement::CompareOptions compare;
     compare._LinkMode = linkMode;
     compare._KeepUnselected = options.GetSwitchStatus("keep") ? 1 : 0;
-    compare._Modes = options.GetSwitchStatus("modes") ? 1 : 0;
-    const Differences found = zbFileElement::Compare(&a, &b, compare);
+    compare._Modes = selected[FindCode("mode")] ? 1 : 0;
+    Differences found = zbFileElement::Compare(&a, &b, compare);
+    // What was not asked for is forgotten here, for the status and the output.
+    for (size_t row = 0; row < kFindingCount; ++row)
+        if (!selected[row])
+            (found.*kFindings[row]._List).RemoveAll();
     if (quiet)
         return found.Size() ? 1 : 0;
 
